The export tests cover a full disk, a link in the file's place and the longest names, but not the other promises of the file replacement. Nothing checks that saving again keeps the file's permissions, that a folder or a read-only file in its place is refused, or that a folder closed to writing or a read-only file system gives the denied result. A regression there could cost users a file that they protected on purpose. Please cover these cases, with earlier contents checked wherever a request is refused. Cases that depend on the user being root or not should skip where they cannot run.

The opening comment sums up what these tests look at today: a full disk, links in the file's place and the longest names. `ReplaceFileInFolder` promises more than that. Its contract says that it keeps the permissions of a plain file it replaces, that it refuses a symbolic link, a folder or a read-only file in that place, and that missing permission or a read-only file system gives `kDenied`. Of those refusals, the link is the one exercised here, so the remaining promises could break without any test failing.

The gap matters because the bytes go to a temporary file that is then renamed over the target. A rename needs write permission on the folder, not on the target. So a file with mode 0444 is protected only because the code checks for it deliberately, and the old mode survives only because the code copies it. Both are easy to lose in a refactoring that still writes the right text.

For a folder or a read-only file in the file's place, I go through `Save`, because the expected box can be derived. The contract lists a link and a read-only file together under `kFailed`, and a folder falls under the same "anything else" result. The link test already expects `kAccessError` from `Save`, so the same result should lead to the same box. The link loop clears the boxes, saves and compares the prompts; I move those three steps into the fixture as `ExpectAccessError`, and the two new tests share them. The link test keeps its checks, and its `SCOPED_TRACE` still names the failing case.

The denied cases are different. I know that the result is `kDenied`, but which box the window shows for it still has to be checked, and I don't want to guess a message in a test. So `ExpectNewFileDenied` calls `ReplaceFileInFolder` directly and compares the result. It asks for a new name, `New.txt`, rather than `Old.txt`, because an existing file on a read-only file system might also be taken for a read-only file, which is `kFailed`. With a new name, the contract leaves one answer.

A read-only file system needs a mount, and `SmallFileSystem` already provides one for the length of a test. I give it `MakeReadOnly`, which remounts the same path with `MS_REMOUNT | MS_RDONLY`. The alternative is a constructor flag that mounts it read-only from the start, but then the test could not save an earlier file first, and checking that this file survives is half of the point. The method stores `errno` on failure, so `error()` explains the skip just as it does for a failed mount.

That test runs through `RunInOwnMountNamespace` like the other mounting test, so its mount stays in a private namespace. The skip text there says that `FullDiskKeepsTheEarlierFile` covers a full disk, which would be an incomplete pointer for a test about a read-only file system. I extend it to name the unprivileged test of a refused file as well. The condition for skipping stays the same.

`AFolderClosedToWritingIsDenied` is that unprivileged counterpart. It saves `Old.txt`, takes the write permission from the folder, and then expects the denial. Root ignores those permission bits, so the test skips for root; between the two tests, each kind of user gets at least one denied case where mounting works. The folder's write permission has to come back at the end, because otherwise the temporary folder could not delete `Old.txt`. No fatal assertion stands between closing and reopening the folder, so the restoring line is reached even when a check fails.

The read-only file test also skips for root. If the program asks the system whether the file is writable, root gets yes for mode 0444, while a look at the mode bits says no. Which of the two it does still has to be checked, and the test shouldn't depend on it. For an ordinary user both ways refuse the file.

As a concrete case, take a directory `Folder.txt` that contains a directory `kept`, and a save under the name "Folder". Today no test creates this situation, so replacing or emptying the directory would go unnoticed. With the new test, the save must give exactly one `kAccessError` prompt, `Folder.txt/kept` must still be a directory, and the listing must be just `Folder.txt`, which also rules out a leftover temporary file.

For permissions, two modes are worth testing: 0600 and 0666. Suppose the umask is 022 and a faulty replacement simply creates a file with the usual defaults. The result is 0644, which differs from both. A replacement that passes the old mode to the creating call without setting it afterwards keeps 0600 but turns 0666 into 0644, so the wider mode catches a mistake that the narrow one misses. In both rounds the text must differ from the earlier text, so a save that silently did nothing cannot pass as having kept the permissions.

I read the permissions back after setting them and compare against that value instead of the requested flags. On Unix, `QFile::permissions` also reports the `User` flags for the current user, so a direct comparison with the owner, group and other flags would fail even when the mode is right. The comparison stands inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QFlags` value.

The program itself needs no change, since the tests state only what its contract already says. The opening comment does need to grow, because its list of subjects would otherwise be too short. What should be confirmed by running is the suite once as an ordinary user and once as root, since different cases skip in each.

@@ -1,5 +1,6 @@
-// The export's file handling on real file systems: a full disk, links in the
-// file's place, and the longest names.
+// The export's file handling on real file systems: a full or read-only disk,
+// links, folders and read-only files in the file's place, the permissions of
+// the file, and the longest names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,6 +63,21 @@
     EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(W().lb_SkillsPerLevel->isVisibleTo(&W()));
   }
+  // SAVE under `name` where something in the file's place forbids it: the
+  // access-error box alone.
+  void ExpectAccessError(const QString& name) {
+    desktop.boxes.clear();
+    Save(name);
+    EXPECT_EQ(Prompts(), QStringList{kAccessError});
+  }
+  // Asks for a new file beside Old.txt in a folder that takes none: denied,
+  // with Old.txt still holding `old` and no other file.
+  void ExpectNewFileDenied(const QByteArray& old) {
+    EXPECT_EQ(korvinth::ReplaceFileInFolder(folder.path(), "New.txt", "new"),
+              korvinth::ReplaceResult::kDenied);
+    EXPECT_EQ(Read(Path("Old.txt")), old);
+    EXPECT_EQ(Entries(), QStringList{"Old.txt"});
+  }
   void TearDown() override {
     korvinth::SetTemporaryFileHook(nullptr);
     NecroWindowTest::TearDown();
@@ -87,7 +103,10 @@
 constexpr const char* kInOwnNamespace = "KORVINTH_TEST_OWN_MOUNTS";
 
 void RunInOwnMountNamespace() {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root; FullDiskKeepsTheEarlierFile covers a full disk";
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "mounting needs root; FullDiskKeepsTheEarlierFile covers a full disk, "
+                    "AFolderClosedToWritingIsDenied a refused file";
+  }
   if (QProcess::execute("unshare", {"--mount", "--propagation", "private", "true"}) != 0) {
     GTEST_SKIP() << "no private mount namespace here";
   }
@@ -116,6 +135,12 @@
   ~SmallFileSystem() {
     if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
   }
+  // Mounts it again read-only, keeping what it holds.
+  bool MakeReadOnly() {
+    if (::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    error_ = errno;
+    return false;
+  }
   bool mounted() const { return mounted_; }
   QString error() const { return QString::fromLocal8Bit(std::strerror(error_)); }
 
@@ -141,6 +166,18 @@
   const SmallFileSystem disk(folder.path());
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error().toStdString();
   ExpectFullDiskKeepsOld([this] { Fill(Path("space filler")); }, {"Old.txt", "space filler"});
+}
+
+// A file system that turns read-only after the first save (root only).
+TEST_F(Export, AReadOnlyFileSystemIsDenied) {
+  if (!qEnvironmentVariableIsSet(kInOwnNamespace)) return RunInOwnMountNamespace();
+  SmallFileSystem disk(folder.path());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error().toStdString();
+  Save("Old");
+  const QByteArray before = Read(Path("Old.txt"));
+  ASSERT_TRUE(before.startsWith("Old\r\n"));
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot remount read-only: " << disk.error().toStdString();
+  ExpectNewFileDenied(before);
 }
 
 TEST_F(Export, RefusesALinkInTheFilesPlace) {
@@ -152,16 +189,63 @@
   file.close();
   for (const auto& [name, target] : {std::pair{QString("Linked"), outside}, {QString("Dangling"), nowhere}}) {
     SCOPED_TRACE(name.toStdString());
-    desktop.boxes.clear();
     ASSERT_TRUE(QFile::link(target, Path(name + ".txt")));
-    Save(name);
-    EXPECT_EQ(Prompts(), QStringList{kAccessError});
+    ExpectAccessError(name);
     EXPECT_EQ(QFileInfo(Path(name + ".txt")).symLinkTarget(), target);
   }
   EXPECT_EQ(Read(outside), "kept");
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"outside.txt"});
   EXPECT_EQ(Entries(), QStringList({"Dangling.txt", "Linked.txt"}));
+}
+
+TEST_F(Export, RefusesAFolderInTheFilesPlace) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath("Folder.txt/kept"));
+  ExpectAccessError("Folder");
+  EXPECT_TRUE(QFileInfo(Path("Folder.txt/kept")).isDir());
+  EXPECT_EQ(Entries(), QStringList{"Folder.txt"});
+}
+
+TEST_F(Export, RefusesAReadOnlyFileInTheFilesPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  Save("Old");
+  const QByteArray before = Read(Path("Old.txt"));
+  ASSERT_TRUE(before.startsWith("Old\r\n"));
+  ASSERT_TRUE(QFile::setPermissions(Path("Old.txt"), QFileDevice::ReadOwner));
+  ExpectAccessError("Old");
+  EXPECT_EQ(Read(Path("Old.txt")), before);
+  EXPECT_EQ(Entries(), QStringList{"Old.txt"});
+}
+
+TEST_F(Export, AFolderClosedToWritingIsDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  Save("Old");
+  const QByteArray before = Read(Path("Old.txt"));
+  ASSERT_TRUE(before.startsWith("Old\r\n"));
+  const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), closed));
+  ExpectNewFileDenied(before);
+  // Open again, so that the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(folder.path(), closed | QFileDevice::WriteOwner));
+}
+
+// The new file takes over the earlier one's permissions, be they narrower or
+// wider than those a new file usually gets.
+TEST_F(Export, SavingAgainKeepsThePermissions) {
+  const QFileDevice::Permissions narrow = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions wide = narrow | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                        QFileDevice::ReadOther | QFileDevice::WriteOther;
+  Save("Old");
+  for (const QFileDevice::Permissions wanted : {narrow, wide}) {
+    SCOPED_TRACE(wanted == narrow ? "narrow" : "wide");
+    ASSERT_TRUE(QFile::setPermissions(Path("Old.txt"), wanted));
+    const QFileDevice::Permissions earlier = QFile::permissions(Path("Old.txt"));
+    const QByteArray before = Read(Path("Old.txt"));
+    Save("Old");
+    EXPECT_NE(Read(Path("Old.txt")), before);
+    EXPECT_TRUE(QFile::permissions(Path("Old.txt")) == earlier);
+  }
+  EXPECT_TRUE(Prompts().isEmpty());
 }
 
 // The program's folder is the user's choice, links and all.
